The bare page and the ticking page of the floor benchmark are written out as two full HTML documents that repeat the same head, body style and paragraph markup. The ticking figure only means something if the pages differ in nothing but their text and the clock script. Please keep the shared markup in one place, with both pages served exactly as they are today.

Today `floor_page` and `ticking_page` are two complete string constants. Both spell out the doctype, the head with its charset and title, the body style with its colours and font, the `padding:40px` paragraph and the closing tags. The real differences are the sentence inside the paragraph and, for the ticking page, a script that changes the clock every 1000 milliseconds. The call to `webkit_web_view_load_html` then picks one constant with a conditional on `ticking`. If someone changes the font or background in one constant and forgets the other, the program still compiles and runs, but the cost of the timer is then mixed with the cost of a different page. That makes this duplication worse than ordinary repetition, because the comparison between the two pages rests on it.

I want one function, `inline_page`, that takes the `ticking` flag and returns the document as a `std::string`. It starts with the plain sentence and an empty script, replaces both when `ticking` is true, and joins them into markup that is written once. I could instead share only a prefix constant and a suffix constant, but the caller or a second pair of constants would then have to assemble the pieces in the right order. Preprocessor macros would allow literal concatenation and keep the pages as constants, but they are a clumsy tool for this. Building a short string once, before the page loads, costs next to nothing in the host process and adds nothing to what the web view renders.

The bytes have to stay the same, since any change to the markup could shift what is being measured. With `ticking` false, the present code loads a document whose paragraph reads "The floor: a bare web view with one line of text." followed directly by `</p></body></html>`. The new function gives the same, because the empty script contributes no characters between `</p>` and `</body>`. With `ticking` true, the paragraph holds "The floor, ticking: " and the span starting at `00:00:00`, and the script follows `</p>` immediately, as it does now. After the first interval `s` is 1 and the span shows `00:00:01` in both versions.

One thing does change: lifetime. The constants live as long as the program, while the returned string is a temporary that lives until the end of the full expression containing the call. Passing `inline_page(ticking).c_str()` directly as an argument is therefore valid for the whole call to `webkit_web_view_load_html`. By the usual GLib convention a `const gchar*` argument is only borrowed for that time, so no named variable is needed. Storing the pointer first and using it in a later statement would be wrong.

A check should compare the result of `inline_page` for both flag values with the two present documents, character by character. That would catch a lost space after "ticking:" or a misplaced closing tag, which are the likely slips here. Running the program with and without `--ticking` should then show the same two pages as before.

@@ -19,17 +19,21 @@
 
 namespace {
 
-constexpr char floor_page[] =
-    "<!doctype html><html><head><meta charset=utf-8><title>floor</title></head>"
-    "<body style=\"margin:0;background:#060b1f;color:#f1f8ff;font:16px sans-serif\">"
-    "<p style=\"padding:40px\">The floor: a bare web view with one line of text.</p></body></html>";
-
-constexpr char ticking_page[] =
-    "<!doctype html><html><head><meta charset=utf-8><title>floor</title></head>"
-    "<body style=\"margin:0;background:#060b1f;color:#f1f8ff;font:16px sans-serif\">"
-    "<p style=\"padding:40px\">The floor, ticking: <span id=t>00:00:00</span></p>"
-    "<script>let s=0;const t=document.getElementById('t');setInterval(()=>{s++;"
-    "t.textContent=new Date(s*1000).toISOString().slice(11,19);},1000);</script></body></html>";
+// The inline page, bare or ticking. The two differ only in the text and the clock's script,
+// so that the difference in their cost is the cost of the timer.
+std::string inline_page(bool ticking)
+{
+    std::string text = "The floor: a bare web view with one line of text.";
+    std::string script;
+    if (ticking) {
+        text = "The floor, ticking: <span id=t>00:00:00</span>";
+        script = "<script>let s=0;const t=document.getElementById('t');setInterval(()=>{s++;"
+            "t.textContent=new Date(s*1000).toISOString().slice(11,19);},1000);</script>";
+    }
+    return "<!doctype html><html><head><meta charset=utf-8><title>floor</title></head>"
+        "<body style=\"margin:0;background:#060b1f;color:#f1f8ff;font:16px sans-serif\">"
+        "<p style=\"padding:40px\">" + text + "</p>" + script + "</body></html>";
+}
 
 std::string read_text(const char* path)
 {
@@ -123,7 +127,7 @@
     } else {
         bool ticking = argc == 2 && std::string(argv[1]) == "--ticking";
         view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
-        webkit_web_view_load_html(view, ticking ? ticking_page : floor_page, nullptr);
+        webkit_web_view_load_html(view, inline_page(ticking).c_str(), nullptr);
     }
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
